When one part of the meter ready screen cannot be made, the screen stays open but gives up on everything that was still to come. A title that fails costs the user the message, the support block and the status bar's update, so the bar can keep showing an old state beneath a screen that says the meter is ready or updated. A failure in the title, the message, the support block or the status bar update should cost only that part. Positions, texts and the existing log entry stay as they are, with one entry per screen however many parts fail.

CMeteReadyView::OnCreate does its work inside a single try block. It reads both texts, computes the rectangles, creates title_, message_ and support_, and then tells the status bar what to show. The first std::exception jumps to the catch at the end, which logs "Image and text loading problem" and falls through to return 0. The view therefore survives as a window, but whatever came after the failure is missing.

That order makes unrelated things depend on each other. The message text is looked up before the title window is created, so a failed lookup of the message text leaves the screen with no title either. The status bar update comes last, so it is lost whenever anything before it fails, although it needs none of the three controls. This matters most for the status bar, because it is a separate window that outlives this screen. CStatusBarView::FollowMeterPresence acts only when the meter's presence differs from what the bar showed last, so it probably does not correct a stale text while the meter stays attached.

Since OnCreate returns 0 after a failure, the screen is clearly meant to stay usable in a reduced form. I keep that decision and carry it through: the title, the message, the support block and the status bar update become four separate parts. A small template, BuildPart, runs a callable and returns false if it throws a std::exception. The existing throws remain the way a part reports that its window could not be made, so the creation calls themselves do not change.

One alternative is to move only the status bar code after the catch. That would fix the stale bar, but a failed title would still take the message and the support block with it. It would also leave the status bar code outside any try, so an exception from it would escape OnCreate, where today it is caught. Returning -1 on failure is worse still, because the user would then lose the whole view over one missing text.

The shared geometry needs care. The message starts 8 pixels above the title's bottom, and today that value comes from a local variable that the title code adjusts for the language. Once the parts are separate, the message cannot rely on the title part having run. I therefore move the arithmetic into TitleRect and MessageRect, where MessageRect calls TitleRect for itself. Both are called inside their parts, so an exception from IsLayoutLanguage is still caught, and the message keeps its normal place even when there is no title above it.

The numbers have to come out the same. For a client area of 800 by 610 in EN_US, the present code gives the title (21, 30, 723, 76) and the message (21, 68, 723, 108). TitleRect computes top as 36 - 6 = 30 and adds 46, which gives 76, and MessageRect starts at 68 and adds 40. In DE_DE the title ends at 116 and the message runs from 108 to 181, both before and after, because 86 is the old 46 plus the extra 40, and the message height is still 73. The right edge is 800 - 160 + 83 = 723 in both versions.

Now take a title_.CreateWnd that returns false while the bar's state is 1. At present the user gets an empty view, the bar is left alone and one log entry is written. With the new code the message and the support block are created, the bar gets ShowMeterConnected, and there is still one log entry. If the state were 4, the bar would get ShowUpdateAvailable, since that branch is untouched. A missing host, services object or bar still means that the bar is left alone, and this does not count as a failure.

Logging inside BuildPart would be simpler, but a missing language file could then produce several identical entries for one screen. I collect the results in complete and log once at the end with the same text and level. The only shift is that the entry now follows the status bar update instead of being written at the moment of failure. I use &= with the call on the right, because a && chain would skip the later parts after a failure and bring the old behaviour back.

Tests should pin both rectangles at a height of 610 in EN_US, DE_DE and one other language. They should also make the title fail and check that the message, the support block and the bar's state are right. A case with two failing parts should expect exactly one log entry. The comment at the top of the file says that the first failure ends the whole build, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds a title, a message and the support block once, at creation, and then brings the status
  * bar into line. The constructor's flag picks the title and the attached meter's mode picks the
  * message. Both model methods create the view through MakeReadyView and differ only in that flag.
- * The first failure ends the whole build, the status bar's update included, but the view stays
- * open.
+ * The title, the message, the support block and the status bar's update are separate parts: one
+ * that fails is left out, the others still follow and the view stays open. However many parts
+ * fail, the log gets one entry.
  */
 #include "app/screens/ready_screen.h"
 
@@ -28,29 +29,54 @@
 
 int Trunc(double v) { return static_cast<int>(v); }
 
+// For a client height of 610 the title spans 30 to 76, or to 116 outside EN_US.
+ui::Rect TitleRect(const ui::Rect& client) {
+  const int top = Trunc(client.Height() * 0.06) - 6;
+  const int right = client.Width() - Trunc(client.Width() * 0.2) + 83;
+  return ui::Rect(21, top, right, top + (IsLayoutLanguage("EN_US") ? 46 : 86));
+}
+
+// The message starts 8 pixels above the title's bottom, at 68 or 108 for that height, so it moves
+// down with the taller title. It keeps this place when the title itself could not be made.
+ui::Rect MessageRect(const ui::Rect& client) {
+  const ui::Rect title = TitleRect(client);
+  const int top = title.bottom - 8;
+  const bool tall = IsLayoutLanguage("DE_DE") || IsLayoutLanguage("IN_IN");
+  return ui::Rect(title.left, top, title.right, top + (tall ? 73 : 40));
+}
+
+// Runs one part of the build; an exception ends that part alone. False when it failed.
+template <typename Part>
+bool BuildPart(Part part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int CMeteReadyView::OnCreate(const ui::CREATESTRUCT& cs) {
   if (CScreenView::OnCreate(cs) == -1) return -1;
-  try {
+  bool complete = BuildPart([&] {
     const std::string titleText = GetLocalizedString(updatedScreen_ == 1 ? kTextUpdated : kTextReady);
-    const std::string messageText = GetLocalizedString(IsMeterAttachedMode34() ? kTextLegacyMessage : kTextMessage);
-    const ui::Rect c = GetClientRect();
-    const int w = c.Width();
-    const int h = c.Height();
-    const int right = w - Trunc(w * 0.2) + 83;
-    // For a height of 610 the title spans 30 to 76, or to 116 outside EN_US. The message starts 8
-    // pixels above the title's bottom, at 68 or 108, so it moves down with the taller title.
-    ui::Rect title(21, Trunc(h * 0.06) - 6, right, Trunc(h * 0.06) + 40);
-    if (!IsLayoutLanguage("EN_US")) title.bottom += 40;
+    const ui::Rect title = TitleRect(GetClientRect());
     if (!title_.CreateWnd(titleText, title, this, 0, false, 1, 1)) throw std::runtime_error("title");
     title_.SetFontColor(34, "Arial", 400, kGreen, kWhite);
-    ui::Rect message(21, title.bottom - 8, right, 0);
-    message.bottom = message.top + (IsLayoutLanguage("DE_DE") || IsLayoutLanguage("IN_IN") ? 73 : 40);
+  });
+  complete &= BuildPart([&] {
+    const std::string messageText = GetLocalizedString(IsMeterAttachedMode34() ? kTextLegacyMessage : kTextMessage);
+    const ui::Rect message = MessageRect(GetClientRect());
     if (!message_.CreateWnd(messageText, message, this, 0, false, 1, 1)) throw std::runtime_error("message");
     message_.SetFontColor(20, "Arial", 700, kBody, kWhite);
+  });
+  complete &= BuildPart([&] {
     if (!CreateSupportBlock(support_, *this, ui::Rect(20, cs.cy - 160, 520, cs.cy - 50)))
       throw std::runtime_error("support block");
+  });
+  complete &= BuildPart([&] {
     // The status bar tells the meter connected, or keeps an offered update.
     auto* host = dynamic_cast<CUIRenderer*>(GetParent());
     // Host, services and bar may each be missing; the bar is then left alone.
@@ -61,9 +87,8 @@
       else
         bar->ShowMeterConnected();
     }
-  } catch (const std::exception&) {
-    LogMessage("Image and text loading problem", 2);
-  }
+  });
+  if (!complete) LogMessage("Image and text loading problem", 2);
   return 0;
 }
 
